The dual photogate fuzz target hands notifications to the adapter in varying lengths, but the unit reads after exactly every second one, whatever the input. Gate events therefore hardly pile up between reads, and the case where more values wait than one read may give is barely exercised. The four reads at the end are also a fixed number, so a larger backlog could go unchecked. Let the first byte also decide how many notifications arrive between reads, from one to many, and let the closing reads follow the backlog within a fixed limit. Mode, rate and channel selection must stay as they are.

The loop derives a new `cut` for each notification as `cut * 29 + 7`, takes the notification's length from `cut % 64`, and calls `checkRead` when `cut & 1` is set. This looks like an irregular schedule, but it is not. Multiplying by an odd number keeps the parity and adding 7 flips it, and the cast to eight bits does not touch the lowest bit. So `cut & 1` strictly alternates, and the unit reads after every second notification for every possible input.

The same bit also decides the parity of the length. A length is `1 + cut % 64`, so an odd `cut` gives an even length, and a read follows only even lengths, apart from a last notification that the end of the input shortens. Between two reads there is at most one odd length of up to 63 bytes and one even length of up to 64, which makes 127 bytes. `kMaxValues` is 160, and an event probably takes several bytes, so a hand-off rarely has more to give than one read allows. The unit's header promises that what does not fit waits for the next read, and that is the behaviour this target hardly reaches.

I considered testing a higher bit of `cut` instead of the lowest one. That would break the alternation, but it would still fix the average spacing for all inputs, and the fuzzer could not choose a long backlog. I prefer to let the input choose. Byte 1 is fully used by the channel mask, but the top two bits of byte 0 are available: the rate comes from bits 3 to 5, and the mode is the whole byte modulo 6. With the rate and the top bits fixed, the low three bits still run through eight consecutive values, which cover all six modes. Every mode and rate can therefore be combined with every spacing, and neither selection changes.

The spacings are 1, 3, 7 and 25 notifications. They are odd on purpose: lengths alternate between odd and even, so an even spacing would again tie every read to one parity. With 25 notifications of 32.5 bytes on average, roughly 800 bytes arrive before a read, which is a far better chance to exceed 160 waiting values than 127 bytes give.

Two inputs show the difference. With 0x00 as byte 0, `cut` runs through 7, 210, 209 and 180, so on a long enough input the lengths are 8, 19, 18 and 53. Today reads follow the first and the third notification; with a spacing of 1, a read follows each of the four. With 0xC0 as byte 0, mode and rate are the same as for 0x00, and so are the lengths, because only `cut`'s low six bits matter for them. Today the reads fall in the same places too. With a spacing of 25, the first read inside the loop comes after the 25th notification, and a shorter input is read only at the end.

Longer spacings make the end of the input matter more. The present four closing reads give at most 640 values, so a larger rest is dropped without its times being checked. `checkRead` discards the answer of `readValues`, although the header says that it is negative when nothing is new. If `checkRead` reports that answer, the closing reads can continue for as long as something arrives.

I do not want to stop at the first negative answer. The header does not settle whether the unit can answer negatively while it still holds evaluated records, so stopping there could mean fewer reads than today. Requiring four reads in a row without anything new keeps at least the present four. The checks on the count and the times still run after every read, including one with a negative answer.

The closing loop also needs a fixed limit, so that an input cannot keep it running. `kMaxPendingRecords` is 13334 and takes 84 full reads of 160 values, so with the four idle reads the limit is 88. Reaching it is not treated as a failure: a read may give fewer values than its maximum, and the header does not promise that the unit is empty after a given number of reads. Such an assertion would need its own look at the unit first.

Existing inputs keep their meaning for mode, rate, channels and sensor bytes; only the timing of the reads moves. The comments on the target and on byte 0 have to mention the new role of the first byte. Since the loop uses `std::min` and the limit is a `std::size_t`, I also include `<algorithm>` and `<cstddef>` directly. What the target pins down stays the same, namely at most 160 values per read and a finite time for each, but now with small and large backlogs.

@@ -1,12 +1,15 @@
 // Bytes as they arrive from a dual photogate: cut into notifications and
 // taken by its adapter while it records, gate reports making and deleting
 // the unit's channels, and every hand-off evaluated by the unit in the mode
-// the first byte picks; and the gate-event decoder straight on the bytes.
+// and after as many notifications as the first byte picks; and the gate-event
+// decoder straight on the bytes.
 #include "devices/quivo/QxrBlePhotogateAdapter.h"
 #include "devices/quivo/QxrGateEvents.h"
 #include "sensors/quivo/QXRSU_DualPhotogate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +26,43 @@
     std::abort();
 }
 
-void checkRead(core::CQXRSU_DualPhotogate& unit)
+// Notifications from one read to the next. Odd numbers: the lengths of the
+// notifications alternate between odd and even, and a read is to follow both.
+constexpr int kReadSpacings[] = {1, 3, 7, 25};
+
+// The closing reads end after this many in a row without anything new.
+constexpr int kIdleReads = 4;
+// Closing reads at most: enough for all the records a unit keeps waiting, in
+// full reads, and the idle ones.
+constexpr std::size_t kMaxLastReads =
+    core::CQXRSU_DualPhotogate::kMaxPendingRecords / core::CQXRSU_DualPhotogate::kMaxValues + 1 + kIdleReads;
+
+// One read and its checks; false when the unit answers that nothing is new.
+bool checkRead(core::CQXRSU_DualPhotogate& unit)
 {
-    unit.readValues();
+    const bool fresh = unit.readValues() >= 0;
     const auto [count, samples] = unit.getSamples();
     if (count < 0 || count > core::CQXRSU_DualPhotogate::kMaxValues)
         fail("more values than one read gives");
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(samples[count + i]))
             fail("a value without a finite time");
+    return fresh;
+}
+
+// Reads what still waits once the last notification has arrived.
+void readRest(core::CQXRSU_DualPhotogate& unit)
+{
+    int idle = 0;
+    for (std::size_t reads = 0; reads < kMaxLastReads && idle < kIdleReads; ++reads)
+        idle = checkRead(unit) ? 0 : idle + 1;
 }
 
 }  // namespace
 
-// Byte 0: mode (0..5) and rate; byte 1: the channels shown; the rest the
-// sensor's bytes.
+// Byte 0: mode (0..5), rate (bits 3 to 5) and the notifications between two
+// reads (bits 6 and 7); byte 1: the channels shown; the rest the sensor's
+// bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -66,17 +91,20 @@
     unit->setMode(1);
     adapter->startRecording();
 
+    const int spacing = kReadSpacings[data[0] >> 6];
+    int unread = 0;  // notifications since the last read
     std::uint8_t cut = data[0];
     for (std::size_t at = 2; at < size;) {
         cut = static_cast<std::uint8_t>(cut * 29 + 7);
         const std::size_t chunk = std::min<std::size_t>(size - at, 1 + cut % 64);
         adapter->onDataReceived(std::vector<std::uint8_t>(data + at, data + at + chunk));
         at += chunk;
-        if (cut & 1)
+        if (++unread == spacing) {
             checkRead(*unit);
+            unread = 0;
+        }
     }
-    for (int i = 0; i < 4; ++i)
-        checkRead(*unit);
+    readRest(*unit);
     unit->setMode(0);
     unit->activate(false);
     adapter->setSensor(nullptr);
